A long line is laid out in parts, and where no space is near, a part can begin at any character. In a label, that can separate a "&" from the letter it marks, so the "&" is shown and the letter loses its underline; the two halves of a "&&" can be split the same way. In any text, an accented letter can lose its combining marks to the next part. Such a part should begin slightly earlier, so that these sequences stay together, within a sensible bound on the marks. Row starts there may move back accordingly; other rows should stay as they are.

`CutAt` decides where each part of a long line begins, and today it returns what `LineIndex::PartStart` gives. That function knows only bytes and spaces: it cuts just after a space in the half segment before the grid point, or else at the start of the UTF-8 character on the grid point. A start of a character is not always the start of something that can be displayed on its own. A combining mark belongs to the character before it, and under `AmpersandRule::kAccelerator` a "&" belongs with the character after it.

`LayOutSegment` makes the problem visible, because it trims the text at the cut before it gives it to `GlyphReader`. If the last byte before the cut is an unpaired "&", the reader has no character after it, and `ReadAmpersand` says that such a "&" is shown as it stands. The next part then starts on the letter with no knowledge of the mark. With a split "&&", the second "&" starts the next part and probably marks whatever follows it, which is wrong twice over.

I take a line that starts at offset 0, is 100000 bytes long and has no spaces, with "&" at 65535 and "x" at 65536. `kSegmentBytes` is 65536, so `CutAt(0, 1)` gives 65536 today: the first part ends in a literal "&" and "x" is not underlined. With the adjustment the cut is 65535, and the second part reads "&x" as a whole. If instead "&&" stands at 65534 and 65535, the pair is already complete before the cut, and 65536 stays.

That second case is why looking at the single byte before the cut is not enough. I need the parity of the run of "&" that ends at the cut: an odd run leaves its last "&" waiting for the next character, while an even run consists of complete pairs. `find_last_not_of` finds the start of the run, and a line break stops it, so it does not reach into the previous line. A label made almost entirely of "&" would have a long run scanned for each cut, which I accept, because stopping the scan early could give the wrong parity.

For marks, I read the character at the cut with `ShownCharacters` and ask `wcwidth` whether it takes zero columns, leaving controls out because a NUL also measures zero. While it is a mark, I step back to the previous character. With "e" at 65535 and U+0301 at 65536, in a locale where `wcwidth` knows the mark, the cut moves from 65536 to 65535. The walk is limited to 256 bytes, so that a text stuffed with marks cannot drag the cut far; past that limit the cut stays on the grid's choice.

The two steps have an order. In a label with "&" at 65534, "e" at 65535 and the mark at 65536, stepping over the mark gives 65535, and only then does the "&" stand directly before the cut, which moves it to 65534. The opposite order would miss that "&". The ampersand step applies only when `rule_` is `kAccelerator`, because in a message box "&" is an ordinary character.

I make the adjustment in `CutAt` rather than in `LineIndex`, since the index knows neither the ampersand rule nor display widths, and other layouts probably share it. `PartAt` is documented to accept part starts a little before `PartStart`, so looking up a byte's part still works. The total shift is at most 257 bytes, far less than half a segment, so the cuts keep their order and no part becomes empty. Part 0 must remain the start of the line, so it is returned untouched.

A test should pin down the single "&", the "&&" pair on both sides of the cut, a marked letter, and a marked letter after "&". It should also check that the same "&" under `kAsItStands` leaves the cut where it is. It is worth checking with `Forward`, `Back` and `RowAt` that they agree on the moved row start, because `TerminalBox` uses `RowAt` to find its top row again.

@@ -4,13 +4,56 @@
  * goes to a visitor that can stop the pass early. Moving on, moving back and finding a byte's row
  * are visitors over that one pass, which then step to a neighbouring segment where needed. A
  * position passed in must be a row start, or the breaks would differ from those found from the
- * segment's start.
+ * segment's start. A cut inside a long line is moved back a little where it would part a
+ * character from its combining marks, or a "&" from the character it reads with.
  */
 #include "platform/linux/terminal/TextLayout.h"
 
+#include <wchar.h>
+
 #include <algorithm>
+#include <string_view>
+
+#include "encoding/TextRules.h"
 
 namespace vosperin {
+
+namespace {
+
+// How far back a cut may move, in bytes, to keep a character with its marks.
+constexpr std::size_t kMarkReach = 256;
+
+// Whether the character at byte `at` is a combining mark. A NUL measures 0 too, but is a control.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  ShownCharacter shown;
+  ShownCharacters reader(text, AmpersandRule::kAsItStands, at);
+  return reader.Next(shown) && !IsControl(shown.code_point) &&
+         wcwidth(static_cast<wchar_t>(shown.code_point)) == 0;
+}
+
+// The start of the character that the marks at `cut` belong to; `cut` itself where there is no
+// mark, or where the marks reach back further than kMarkReach.
+std::size_t BeforeMarks(std::string_view text, std::size_t cut) {
+  const std::size_t floor = cut - std::min(cut, kMarkReach);
+  std::size_t at = cut;
+  while (IsMarkAt(text, at)) {
+    do {
+      if (at == floor) return cut;
+      --at;
+    } while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  }
+  return at;
+}
+
+// `cut` (not 0), or the "&" before it if that reads with the character at `cut`. In a run of "&"
+// they pair off from its start, so only an odd run leaves one over.
+std::size_t BeforeAmpersand(std::string_view text, std::size_t cut) {
+  // With nothing but "&" before `cut`, npos + 1 is 0, the start of the text.
+  const std::size_t run = text.find_last_not_of('&', cut - 1) + 1;
+  return (cut - run) % 2 == 0 ? cut : cut - 1;
+}
+
+}  // namespace
 
 // A width of zero or less is raised to one column.
 TextLayout::TextLayout(const LineIndex& lines, AmpersandRule rule, int width)
@@ -21,7 +64,13 @@
 }
 
 std::size_t TextLayout::CutAt(std::size_t line, std::size_t index) const {
-  return lines_.PartStart(line, index, kSegmentBytes);
+  const std::size_t cut = lines_.PartStart(line, index, kSegmentBytes);
+  if (index == 0) return cut;
+  // Marks first: the character they belong to may itself follow a "&".
+  const std::size_t whole = BeforeMarks(lines_.Text(), cut);
+  return rule_ == AmpersandRule::kAccelerator
+             ? BeforeAmpersand(lines_.Text(), whole)
+             : whole;
 }
 
 TextPosition TextLayout::SegmentStart(std::size_t line,
@@ -45,6 +94,7 @@
   const std::size_t end =
       at_cut ? CutAt(from.line, index + 1) : lines_.End(from.line);
   // The text is trimmed only at its end, so offsets still count from the start of the whole text.
+  // CutAt leaves no "&" there that would need the character after the cut.
   GlyphReader reader(lines_.Text().substr(0, end), rule_, from);
   LineWrapper wrapper(width_, from);
   std::vector<PlacedRow> done;
